The journal fuzzer only opens journals. `Journal::inspect` promises the number of the last event that opening would find, without changing the file, but no input tests that promise. An inspection that miscounts, refuses a usable journal or writes to a damaged one would go unnoticed.

The fuzzer should hold inspection to its contract. It must leave the file unchanged, whether or not it refuses it, and agree with opening on each journal that opening accepts. That should also hold after an append, and when a non-empty journal ends in a torn line or in NULs.

The target writes the input to a file, constructs a `Journal` on it and takes `lastEvent()` from that object. If the constructor refuses, the content must equal `before`. Otherwise the repaired content goes to `requireSound`, and `requireThatItGoesOn` appends one more event. All of this passes through the constructor. `Journal::inspect` is a second way to the same number, with a stricter promise: it changes nothing. This target never calls it, so a disagreement between the two would stay hidden.

The order matters. The constructor repairs the end of the file, so an inspection made afterwards would only see a clean journal, and the interesting inputs would be gone. I therefore inspect directly after `fileOf(before)`, keep the result, and compare it once the constructor has accepted the file. Take an input with event 1 as a whole line and event 2 complete but without its newline. If opening completes that line, `lastEvent` is 2. At present nothing notices if an inspection of the same bytes would say 1; with the comparison, 1 aborts the run and only 2 passes.

The inspection goes into a small helper that reads the content before and after the call and requires both to be equal. It returns an optional number, empty when `inspect` throws `CommandError`. This way the unchanged-file check also covers refusals and applies wherever the helper is used. Comparing the optional with `lastEvent` fails for an empty result as well, so an inspection that refuses a journal the constructor accepts is caught without a separate check.

I considered wrapping the call in `isAccepted`, as the target does for the constructor. That template also requires the refusal to name the path. `Journal.h` only says that `inspect` throws `CommandError`, so I would be adding an expectation that the declaration does not state. A plain catch of that type is enough, and any other exception still escapes and ends the run. For the same reason I do not require an inspection to refuse whatever the constructor refuses: the contract speaks of the event the constructor would find, and it is less explicit about files where there is none to find.

Agreement on the raw input is not quite enough, because a random input seldom is a sound journal with exactly one damaged end. The header of `Journal` names two such ends: an incomplete line after a kill, and NULs after a power failure. I build both from the repaired content, one with the first half of the next event's line and one with as many NULs as that line has bytes. Half a JSON object cannot be an event, so the constructor must not complete it. For a journal ending with event 7, both files must give 7 on inspection, and opening must then give 7 and restore the content exactly.

These two cases run only if the repaired content is not empty. With empty content, the file would consist of nothing but a fragment, and `Journal.h` also says that a file whose last lines are not events is left alone. Which rule applies there is not clear from the declaration, so I do not build that file. The cases also stay under the existing `MAX_EVENT_NUMBER` condition, because they need a valid number for the next event.

`requireThatItGoesOn` gets one inspection too, between the end of the block that appends and the second opening. The first `Journal` is already destroyed there, so its claim on the file cannot interfere. With a last event of 7, the append writes 8, and the inspection must report 8 before the reopened journal does. This is the plain case of an undamaged file.

The existing requirements stay as they are, and the new ones stand beside them. The costs are more reads for each input and, for accepted non-empty journals, two more small files, which seems acceptable since `FuzzFiles.h` says `scripts/fuzz` puts them into memory. The comment at the top describes what the fuzzer demands, so it has to mention inspection as well.

@@ -1,6 +1,7 @@
 // Journals damaged by a crash or a disk: one that is refused is left unchanged; one that is accepted keeps all its
 // whole lines, ends with an event, and continues after it. An event of any line is the same after it is written and
-// read.
+// read. An inspection leaves any file unchanged, and finds the same last event as opening does if that accepts the
+// file.
 //
 // Input: the file.
 
@@ -42,6 +43,20 @@
     require(lastEvent == (event ? event->number : 0));
 }
 
+/// The number that an inspection finds, nothing if it refuses the file; either way the file stays as it is.
+std::optional<std::uint64_t> inspected(const std::string& path)
+{
+    const std::string before = contentOf(path);
+    std::optional<std::uint64_t> lastEvent;
+    try {
+        lastEvent = Journal::inspect(path);
+    } catch (const CommandError&) {
+        lastEvent.reset();
+    }
+    require(contentOf(path) == before);
+    return lastEvent;
+}
+
 void requireThatItGoesOn(const std::string& path, const std::string& content, std::uint64_t lastEvent)
 {
     Event event;
@@ -52,8 +67,24 @@
         require((journal.lastEvent() == lastEvent) && (contentOf(path) == content));
         journal.append(event.number, line);
     }
+    require(inspected(path) == event.number);
     const Journal journal(path);
     require((journal.lastEvent() == event.number) && (contentOf(path) == content + line + "\n"));
+}
+
+/// What a kill or a power failure leaves of the next line: an inspection passes over it, opening removes it.
+void requireThatADamagedEndIsIgnored(const std::string& content, std::uint64_t lastEvent)
+{
+    Event event;
+    event.number = lastEvent + 1;
+    const std::string line = eventJson(event);
+    const std::string torn = line.substr(0, line.size() / 2);
+    const std::string nuls(line.size(), '\0');
+    for (const std::string& end : {torn, nuls}) {
+        const std::string path = fileOf(content + end);
+        require(inspected(path) == lastEvent);
+        require((Journal(path).lastEvent() == lastEvent) && (contentOf(path) == content));
+    }
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
     }
 
     const std::string path = fileOf(before);
+    const std::optional<std::uint64_t> found = inspected(path);  // before opening repairs the file
     std::uint64_t lastEvent = 0;
     if (!isAccepted<CommandError>(path, [&] { lastEvent = Journal(path).lastEvent(); })) {
         require(contentOf(path) == before);
@@ -75,8 +107,12 @@
     const std::string after = contentOf(path);
     const std::string withoutNuls = before.substr(0, before.find_last_not_of('\0') + 1);  // of a power failure
     requireSound(withoutNuls, after, lastEvent);
+    require(found == lastEvent);
     if (lastEvent < MAX_EVENT_NUMBER) {
         requireThatItGoesOn(path, after, lastEvent);
+        if (!after.empty()) {
+            requireThatADamagedEndIsIgnored(after, lastEvent);
+        }
     }
     return 0;
 }
